The probe's report does not say where its objects came from. A user sends it back because the member table may be wrong, yet nothing in it tells which candidate path gave an object, or which position the stream had among the products. When the operations collection was not reached, or an item comes back as the empty reference, no reason is kept either. Please end the report with a section giving, for each object and collection the probe tries to reach, where it was reached from or why it was not. Reasons missing today should be filled in. Existing sections keep their order, and the simulator gets no extra calls.

The probe walks down from the case and keeps each object it reaches under a label. `Keep` stores only the object. At that moment the caller still knows how it got there, and that knowledge is then dropped. `Follow` has the candidate `path` in hand when `IsObject(reading.shape)` holds, `First` knows it took `Integer{0}`, and `FirstMaterial` knows the index `i` it stopped at. None of the three passes this on to `Keep`.

That matters because each object is the footing for the ones below it. If a doubtful candidate gives the column flowsheet, whatever is asked further down is asked of a doubtful object, and a maintainer who reads the returned report has to guess which candidate was followed. The stream is the worst case, since `FirstMaterial` skips energy streams and the position it finally settles on is not recorded anywhere.

Two paths also keep no reason at all. When `Keep` receives an empty reference, it stores nothing and writes nothing to `unreached_`. In `Reach`, when there are convertible columns but `operations` is not in `objects_`, neither branch runs, so the column operation is neither kept nor explained. A section that promises a reason for every object not reached would be blank in exactly those cases, so closing them belongs to this work.

The natural place to record the origin is `Keep`, because every object that is kept passes through it. I give it a third parameter, `origin`, and store that text in a map beside `objects_`. If the object is empty, `Keep` instead notes in `unreached_` that this origin is the empty reference. Since the parameter has no default, a future caller that forgets to say where its object comes from does not compile.

One alternative is to work the origin out afterwards, by going through the candidates again and seeing which one answers. That would repeat reads of the simulator, and it could give another answer the second time. Recording the text at the moment of success costs no call. One of the tests probes through a counting root, so an extra read might well be noticed there.

The wording follows what each step knows. `Follow` gives the joined path and the label of the source, `First` and `FirstMaterial` give a position in a collection, and the column operation gives its item name in the operations. `FirstMaterial` already builds the phrase "the item at position" for its failure message, so a small helper, `ItemAt`, produces it for all three uses. The text of that failure message comes out the same as before.

Take a product collection whose item 0 is an energy stream and whose item 1 is a material stream. Today `FirstMaterial` reaches `Keep(label, stream)` with `i` equal to 1, and the 1 is lost. With the origin passed along, the line for `kStream` reads, after its tab, "the item at position 1 of the products". A reader can then open the case and look at the very stream that was probed.

Now take pump-arounds whose `Count()` is 1 but whose item comes back as an empty reference. Today `Keep` returns it without recording anything, and `unreached_` has no entry for the pump-around. Afterwards the entry says "the item at position 0 of the pump-arounds is the empty reference". The candidate table probably takes its not-reached text from the same map, so its blank reason should be filled in too, which is a visible change but a wanted one.

For the order of the section I want the order of reaching, because that lets a reader find the first broken link and ignore what follows from it. Both maps sort by label, which would scatter the chain alphabetically. So a fixed list of labels, `kReachOrder`, stands right above `Reach`. It includes the collections as well as the objects, since a failed collection explains the missing item below it. The price is that a label added to `Reach` must also be added there, and the comment on the list says so.

The section goes last on `out`, after the unsettled entries and before the `write_map` check. Anyone who already reads the report from the top finds the earlier sections in the same order, and the section appears whether or not a member file was asked for. Because it is printed only after the settled and unsettled results, a probe that ended early because the simulator was gone should not show it. That follows from the early return in the handler further up, which I still want to confirm. The member file itself is not affected.

`ListObjects` looks in the origins first and then in the reasons. After a completed `Reach` I expect each label to be in one of the two, but the function still prints a plain "not reached" if it ever finds neither. That is better than an empty field, and it keeps the function `const`, whereas `operator[]` on the map would insert entries while printing. The standard error line about the column being probed keeps its text, and only reads the name through a local reference.

A test should pin down the origin line of an object found through a second candidate, the position of a material stream that follows an energy stream, and the name given for the column operation. It should also cover an item that is the empty reference, and a case with a convertible column whose operations collection is not reached, where the reason must be "the operations were not reached". Checking that the section comes after the unsettled entries, and that the number of simulator calls is what it was, would protect the two promises made to existing users of the report.

@@ -229,6 +229,10 @@
   void ProbeEntries(std::ostream& out, std::map<std::string, std::string>& settled,
                     std::vector<std::string>& unsettled);
 
+  // One line per object and collection Reach tried to reach: where it was
+  // reached from, or why it was not. No call of the simulator.
+  void ListObjects(std::ostream& out) const;
+
  private:
   // The value at `path` from `from`, each member checked by name first and
   // read only when the server knows it.
@@ -328,7 +332,9 @@
       std::string reason = asked.reason;
       if (asked.outcome == Asked::Outcome::kRead) {
         const Reading reading = Read(asked.value, access_);
-        if (IsObject(reading.shape)) return Keep(label, asked.value);
+        if (IsObject(reading.shape))
+          return Keep(label, asked.value,
+                      sim::JoinMemberPath(path) + " of the " + std::string(from));
         reason = reading.text;
       }
       reasons.append(reasons.empty() ? "" : "; ").append(sim::JoinMemberPath(path) + ": " + reason);
@@ -351,7 +357,8 @@
     const Object* source = Reached(from, label);
     if (source == nullptr) return Object();
     try {
-      if (source->Count() > 0) return Keep(label, source->Item(Integer{0}));
+      if (source->Count() > 0)
+        return Keep(label, source->Item(Integer{0}), ItemAt(from, Integer{0}));
       unreached_[std::string(label)] = "there are no " + std::string(from);
     } catch (const Failure& failure) {
       ThrowOnIfEnded(failure);
@@ -373,10 +380,10 @@
         Object stream = source->Item(i);
         std::string reason;
         const std::optional<bool> energy = IsEnergy(stream, reason);
-        if (energy == false) return Keep(label, stream);
+        if (energy == false) return Keep(label, stream, ItemAt(from, i));
         if (!energy) {
           unreached_[std::string(label)] =
-              "whether the item at position " + std::to_string(i) + " of the " + std::string(from) +
+              "whether " + ItemAt(from, i) +
               " is an energy stream could not be told (" + reason + ")";
           return Object();
         }
@@ -407,19 +414,56 @@
     return std::nullopt;
   }
 
-  Object Keep(std::string_view label, Object object) {
-    if (!object.IsEmpty()) objects_[std::string(label)] = object;
+  // The words for the item at `position` of the collection kept under `from`.
+  static std::string ItemAt(std::string_view from, Integer position) {
+    return "the item at position " + std::to_string(position) + " of the " + std::string(from);
+  }
+
+  // Keeps `object` under `label`, with `origin`, the words for where it was
+  // reached from. The empty reference is not kept but noted as not reached.
+  Object Keep(std::string_view label, Object object, const std::string& origin) {
+    if (object.IsEmpty()) {
+      unreached_[std::string(label)] = origin + " is the empty reference";
+    } else {
+      objects_[std::string(label)] = object;
+      origins_[std::string(label)] = origin;
+    }
     return object;
   }
 
   const sim::MemberMap& members_;
   const MemberAccess& access_;
   std::map<std::string, Object, std::less<>> objects_;
+  std::map<std::string, std::string, std::less<>> origins_;  // of each of objects_
   std::map<std::string, std::string, std::less<>> unreached_;
 };
 
+// The label of every object and collection Prober::Reach tries to reach, in
+// its order: a label added there is added here.
+constexpr std::string_view kReachOrder[] = {
+    kCase,       kApplication,     kFlowsheet,      "operations",
+    kOperation,  kColumnFlowsheet, "column stages", kStage,
+    kSeparation, "pump-arounds",   kPumpAround,     "fluid carriers",
+    kCarrier,    kPackage,         "products",      kStream,
+    kFluid,      "phases",         kPhase,
+};
+
+void Prober::ListObjects(std::ostream& out) const {
+  for (const std::string_view label : kReachOrder) {
+    out << label << '\t';
+    if (const auto origin = origins_.find(label); origin != origins_.end()) {
+      out << origin->second << '\n';
+      continue;
+    }
+    out << "not reached";
+    if (const auto reason = unreached_.find(label); reason != unreached_.end())
+      out << ": " << reason->second;
+    out << '\n';
+  }
+}
+
 void Prober::Reach(const Object& the_case, std::ostream& err) {
-  Keep(kCase, the_case);
+  Keep(kCase, the_case, "the case opened");
   Follow(kCase, "Application", kApplication);
   Follow(kCase, "Flowsheet", kFlowsheet);
   Follow(kFlowsheet, "Operations", "operations");
@@ -428,8 +472,12 @@
     if (columns.empty()) {
       unreached_[std::string(kOperation)] = "the case has no convertible column";
     } else if (const auto operations = objects_.find("operations"); operations != objects_.end()) {
-      Keep(kOperation, operations->second.Item(columns.front().name));
-      err << "Probing on the column '" << columns.front().name << "'.\n";
+      const std::string& name = columns.front().name;
+      Keep(kOperation, operations->second.Item(name),
+           "the item \"" + name + "\" of the operations");
+      err << "Probing on the column '" << name << "'.\n";
+    } else {
+      unreached_[std::string(kOperation)] = "the operations were not reached";
     }
   } catch (const Failure& failure) {
     ThrowOnIfEnded(failure);
@@ -566,6 +614,8 @@
     out << "\nnot settled\n";
     for (const std::string& line : unsettled) out << line << '\n';
   }
+  out << "\nobjects\n";
+  prober.ListObjects(out);
   if (!write_map) return kExitSaved;
   try {
     WriteMap(*write_map, members, settled);
